The item, enemy, character and crystal layers of the game picture each spell out the same walk over their stage table. The table, its count and its size limit are named separately each time, so a wrong pairing would still compile. The item, enemy and crystal layers also repeat the arithmetic that shifts a picture back from its screen point, and the enemy layer repeats its missing-picture check for the skeleton's head. State each of these rules in one place. The drawn picture, the drawing order and the thrown messages must stay exactly as they are.

Four layers go through a stage table: DrawItems, DrawEnemies, DrawCharas and DrawCrystals. Each one opens with a counting loop whose limit is Rows(count, size), and its first statement binds a reference to table row i. The index i serves no other purpose in these loops. What the reader wants to know is which table is being drawn, and that information is spread over two lines and three names.

The weak point is that the size is passed by hand. Rows(ItemCount, kMaxItems) is right only because ItemTable happens to be declared with kMaxItems rows, and nothing at the call checks that. The four limits are not equal: kMaxEnemies and kMaxCharas are 30, kMaxItems is 50 and kMaxCrystals is 10. If someone copies the item loop for the crystals and forgets to change the limit, the code compiles, and a bad count of 40 then reads past the ten crystal rows. The clamp exists to prevent exactly this, so it should not depend on a constant that the caller has to pick.

The second repetition is placement. Items subtract half the picture's width and height from the screen point, crystals subtract 16 and 16, and enemies subtract 16 horizontally and either 16 or 48 vertically. All of these say which pixel of the picture belongs on the screen point, but each one writes it as a pair of Sub32 calls whose results go to a Put call. DrawEnemies goes further: for type 3 it fetches the head picture, tests GetBits, throws kEnemyMissing and puts the picture, and then it does the same four steps again for the body.

For the walk I replace Rows with RowsInUse, a template that takes the table by reference and deduces its size from the array type. It returns a small pair of pointers with begin and end, so each layer becomes a range-for over its own row type. The clamp is the same expression as before: a negative count gives 0 rows, a count above the size gives the size, and anything else gives the count. The caller can no longer name a wrong limit, because it no longer names one. The count is still passed by hand, so pairing a table with another table's count remains possible, but such a mistake can no longer leave the table.

I consider two other forms for the walk. A helper that takes a callback per row would also hide the limit, but the item and enemy loops rely on continue inside a switch, and those would all have to become returns from a lambda. std::span would give the range directly, but it needs C++20, and I do not want to raise the language version for a tidy-up. Two pointers in a struct are enough and work with the range-for the language already has.

For placement I add PutAnchored, which takes the screen point and the anchor pixel and performs the two subtractions before calling Put. It goes through Sub32 and not through a plain minus, because coordinates computed from data files can probably be huge, and Wrap32.h describes the game's arithmetic as wrapping at 32 bits. The order of operations is unchanged: ScreenOfX and ScreenOfY come first and the anchor is subtracted last. Items pass half their width and height, and crystals pass 16 and 16.

The repeated enemy steps become a lambda inside the loop of DrawEnemies, taking the enemy type and the vertical anchor. It stays local because it needs the frame, the screen point and the target, and passing all of those to a free function would cost more than it saves. It also lets the head be written as type 4, which matches the existing remark about the head, where the present code has the bare index 3 and leaves the reader to add one.

A type 3 enemy at screen point (100, 200) shows that the enemy positions are kept. At present left is 84, the head goes to (84, 152) because 200 - 48 is 152, and the body goes to (84, 184). Afterwards the head is put with anchor (16, 48) and the body with anchor (16, 16), which gives the same two positions in the same order. Any other drawn type skips the head and gets one picture at (84, 184), as it does now.

For the walk, take ItemCount at 60 with the 50-row ItemTable. Rows(60, 50) gives 50, so the present loop visits rows 0 to 49. RowsInUse deduces 50 from the table, clamps 60 to 50 and returns a range that ends after row 49. With ItemCount at -1 the old limit is 0 and the new range is empty. One difference in form is that the old condition reads the count before every row, while the range reads it once. The loop bodies only choose, load and draw pictures, so probably none of them changes a count.

The failure order also has to hold. If the head picture of a type 3 enemy has no bits, kEnemyMissing is thrown before anything of that enemy is drawn; if only the body is missing, the head is already on the target when the throw comes. Calling the lambda for the head first and for the body second keeps both cases, and the thrown value is the same constant.

Nothing outside these functions has to change. The pause scene calls DrawItems and DrawCrystals, and the stage-start scene calls DrawEnemies as well. Their signatures stay, and the new helpers have no users beyond the layers that need them. The kMax constants are still needed by the table declarations in the scene's header. Rows itself can go, since its four uses are the loops I am converting.

A test should pin down what a slip here would break. One case places a type 3 enemy and checks that head and body land 32 pixels apart with the same left edge, and another removes the head picture and expects "EnemyChip unLoaded". A crystal with State 0 must leave the target untouched while one with State 1 appears 16 pixels up and left of its point. Finally, a count above the table size and a negative count should both draw without reading outside the table.

@@ -32,8 +32,28 @@
     return r < 0 ? r + m : r;
 }
 
-// Rows in use of a table of `size` rows.
-int Rows(std::int32_t count, int size) { return count < 0 ? 0 : (count > size ? size : count); }
+// Puts a picture so that its own pixel (anchorX, anchorY) lies on the
+// screen point (x, y).
+void PutAnchored(SvDIB& picture, SvDIB* target, std::int32_t x, std::int32_t y, int anchorX, int anchorY) {
+    Put(picture, target, Sub32(x, anchorX), Sub32(y, anchorY));
+}
+
+// Consecutive rows of a stage table, for a range-for.
+template <typename Row>
+struct RowRange {
+    const Row* First;
+    const Row* Last;
+    const Row* begin() const { return First; }
+    const Row* end() const { return Last; }
+};
+
+// The rows in use of a table: its first `count`, but none for a negative
+// count and never more than the table holds.
+template <typename Row, int Size>
+RowRange<Row> RowsInUse(const Row (&table)[Size], std::int32_t count) {
+    const int used = count < 0 ? 0 : (count > Size ? Size : count);
+    return {table, table + used};
+}
 
 // Item and character pictures: "<name>001.bmp" of the material folder,
 // loaded and keyed on first use and kept by name until the scene ends.
@@ -101,8 +121,7 @@
 
 void Scene_GameMain::DrawItems(SvDIB* target) {
     if (!target) return;
-    for (int i = 0; i < Rows(ItemCount, kMaxItems); ++i) {
-        const ItemRow& item = ItemTable[i];
+    for (const ItemRow& item : RowsInUse(ItemTable, ItemCount)) {
         if (!item.Visible) continue;
         std::string name;
         switch (item.Kind) {
@@ -121,8 +140,8 @@
         default: continue;  // no picture for other kinds
         }
         SvDIB& picture = CachedPicture(ItemPictureCache, name, kItemMissing);
-        Put(picture, target, Sub32(ScreenOfX(item.X), picture.GetWidth() / 2),
-            Sub32(ScreenOfY(item.Y), picture.GetHeight() / 2));
+        PutAnchored(picture, target, ScreenOfX(item.X), ScreenOfY(item.Y), picture.GetWidth() / 2,
+                    picture.GetHeight() / 2);
     }
 }
 
@@ -145,8 +164,7 @@
 
 void Scene_GameMain::DrawEnemies(SvDIB* target) {
     if (!target) return;
-    for (int i = 0; i < Rows(EnemyCount, kMaxEnemies); ++i) {
-        const EnemyRow& enemy = EnemyTable[i];
+    for (const EnemyRow& enemy : RowsInUse(EnemyTable, EnemyCount)) {
         if (!enemy.Active) continue;
         const int32 sx = ScreenOfX(enemy.X), sy = ScreenOfY(enemy.Y);
         int frame;
@@ -161,24 +179,22 @@
         case 10: frame = Phase(WalkPhase, 2); break;
         default: continue;  // drawn by nothing, or no enemy type at all
         }
-        const int32 left = Sub32(sx, 16);
-        if (enemy.Type == 3) {
-            // The skeleton's head (type 4) sits one chip above its body.
-            SvDIB& head = EnemyPictures[3][frame];
-            if (!head.GetBits()) throw kEnemyMissing;
-            Put(head, target, left, Sub32(sy, 48));
-        }
-        SvDIB& picture = EnemyPictures[enemy.Type - 1][frame];
-        if (!picture.GetBits()) throw kEnemyMissing;
-        Put(picture, target, left, Sub32(sy, 16));
+        // Puts this frame of a type's picture on the enemy's screen point.
+        const auto putType = [&](int type, int anchorY) {
+            SvDIB& picture = EnemyPictures[type - 1][frame];
+            if (!picture.GetBits()) throw kEnemyMissing;
+            PutAnchored(picture, target, sx, sy, 16, anchorY);
+        };
+        // The skeleton's head (type 4) sits one chip above its body.
+        if (enemy.Type == 3) putType(4, 48);
+        putType(enemy.Type, 16);
     }
 }
 
 void Scene_GameMain::DrawCharas(SvDIB* /*target*/) {
     // Characters are not drawn, but a touchable one's picture must exist:
     // the first frame of its stage loads it (or reports it missing).
-    for (int i = 0; i < Rows(CharaCount, kMaxCharas); ++i) {
-        const CharaRow& chara = CharaTable[i];
+    for (const CharaRow& chara : RowsInUse(CharaTable, CharaCount)) {
         if (chara.Touch > 0) CachedPicture(CharaPictureCache, chara.Picture, kCharaMissing);
     }
 }
@@ -186,9 +202,9 @@
 void Scene_GameMain::DrawCrystals(SvDIB* target) {
     if (!target) return;
     SvDIB& picture = CrystalPictures[Phase(WalkPhase, kCrystalFrames)];
-    for (int i = 0; i < Rows(CrystalCount, kMaxCrystals); ++i) {
-        const CrystalRow& crystal = CrystalTable[i];
-        if (crystal.State == 1) Put(picture, target, Sub32(ScreenOfX(crystal.X), 16), Sub32(ScreenOfY(crystal.Y), 16));
+    for (const CrystalRow& crystal : RowsInUse(CrystalTable, CrystalCount)) {
+        if (crystal.State != 1) continue;
+        PutAnchored(picture, target, ScreenOfX(crystal.X), ScreenOfY(crystal.Y), 16, 16);
     }
 }
 
